The tests of the PCM ring and the recording output spell out the same mechanics several times. Two ring tests build the same counting samples, two spin on the same blocked-writer condition, and two collect frames with their own sample arithmetic. The recording test takes its four instants by hand and repeats one time-to-frames formula. The reader has to compare these copies to see whether a difference is intended. Please state each of these mechanics once, so that the test bodies show what they check. The checks, the sizes and the pauses should stay as they are.

The ring tests and the recording test are sound in what they check, but much of their text is machinery. The carrying test and the capacity test each declare a vector of `std::int16_t`, size it as two channels times a frame count, and fill it with `std::iota` from 1. The silence test and the capacity test each contain the same loop on `ring.BlockedWriters() != 1`. None of this is specific to the case it appears in.

The reading side is duplicated less literally, and that makes it harder to compare. The carrying test reads into a fixed buffer of `2 * 3` samples, inserts `2 * n` of them at the end of `out`, and yields when nothing came. The capacity test sizes `out` in advance and passes `out.data() + 2 * got` as the destination of the next read. Both do the same job: take up to some number of frames and put them behind what has already been collected. The channel count is a bare 2 in each calculation.

I want one function for each of these steps, local to the test's unnamed namespace. `CountingFrames` takes the channels and the frames and returns the filled vector. `AwaitBlockedWriter` holds the yield loop. `ReadOnto` does one read, appends the result and returns the number of frames. It takes the channel count from `ring.Channels()`, so the factor 2 no longer has to agree with the ring's constructor in the reading code.

I considered a helper that reads until the ring is finished, since the carrying test wants exactly that. It would not suit the capacity test, which never marks the end and has to check that the first read gives 8 frames before it goes on. A helper that reads an exact number of frames would hide that first count. A single read that appends is the largest piece the two tests share, and each keeps its own loop condition in plain sight.

A fixture class would be another option, but the tests construct rings with different channel counts and capacities: `ring(2, 5)`, `ring(2, 8)` and `ring(1, 48000)`. A fixture would either need a setup call in each test or hold only these same functions. Free functions are simpler and leave the construction of the ring at the top of the test, where its capacity explains the numbers that follow.

Take the carrying test as an example. At present `in` has 46 samples, from 1 to 46, and the ring holds five stereo frames. A read that returns 3 inserts 6 samples, and a read that returns 0 inserts nothing and yields. With the helper, `CountingFrames(2, 23)` gives the same 46 values, and `ReadOnto(out, ring, 3)` allocates 6 samples, appends 6 for a result of 3, and yields for a result of 0. The final comparison of `out` with `in` is therefore as strict as before.

In the capacity test, the first read asks for 8 frames and now appends 16 samples to an empty vector, where today it fills the first 16 of 24 existing elements. The remaining 4 frames may come in more than one read. If the next read gives 1 frame, the present code continues at offset 18, and the appended vector also has 18 samples at that point. Once `got` reaches 12, both versions compare 24 samples with the 24 from `in`.

There is one small difference in that second loop. Today it calls `ring.Read` again at once when nothing waits, whereas the shared function yields first. The writer still has to deliver its remaining frames at that moment, so giving up the time slice is the more sensible behaviour, and it matches what the carrying test already does. It affects neither the frames collected nor the condition that ends the loop.

The recording test has its own repetition. It takes the time before and after `SetPaused(false)`, then before and after `SetPaused(true)`, and combines the four instants crosswise into a lower and an upper bound. The crossing is the important part: the shortest possible play time runs from after the first call to before the second, and the longest from before the first to after the second. With four similar names and two long duration expressions, a swapped pair would be easy to miss.

I therefore let `TimedSetPaused` return both instants as `CallTimes`, and `FramesBetween` turn two instants and a sample rate into frames. The bounds then read as `play.after` to `pause.before` and `play.before` to `pause.after`. If the inner interval is 0.300 seconds and the outer one 0.301, the present expressions give about 2400 and 2408 frames at 8000 per second. The new function does the same multiplication in `double`, so it gives the same two bounds.

The order of evaluation needs care in `TimedSetPaused`. The first instant goes into a local variable before the call, and the second is taken in the return statement, after `SetPaused` has returned. Taking both in one initialiser around the call would be less obvious. The 300 ms sleep stays between the two calls in the test body, since the length of play belongs to the case. The `Clock` alias has to move out of the test so that these functions can use it too, and the test body keeps using the same name.

No new test case is needed, because the existing assertions already exercise the helpers. A `ReadOnto` that dropped or misplaced samples would fail the comparisons of `out` with `in`. I keep every expectation with its present numbers, including `4 + 1` and `8 + 1` for the waiting frames. No extra include should be needed either, since the code relies only on the vector, numeric, chrono and thread facilities that these tests already use.

@@ -14,21 +14,38 @@
 
 using namespace std::chrono_literals;
 
+// `frames` sample frames whose samples count up from 1, so that one lost, repeated or
+// out of its place shows in a comparison.
+std::vector<std::int16_t> CountingFrames(int channels, int frames) {
+    std::vector<std::int16_t> samples(channels * frames);
+    std::iota(samples.begin(), samples.end(), 1);
+    return samples;
+}
+
+// Waits until a full ring holds its writer.
+void AwaitBlockedWriter(const vfw::PcmRing& ring) {
+    while (ring.BlockedWriters() != 1) std::this_thread::yield();
+}
+
+// Appends to `out` what one read of up to `maxFrames` frames gives; returns the count
+// of frames. Yields when none waited.
+int ReadOnto(std::vector<std::int16_t>& out, vfw::PcmRing& ring, int maxFrames) {
+    std::vector<std::int16_t> buffer(ring.Channels() * maxFrames);
+    const int n = ring.Read(buffer.data(), maxFrames);
+    out.insert(out.end(), buffer.begin(), buffer.begin() + ring.Channels() * n);
+    if (!n) std::this_thread::yield();
+    return n;
+}
+
 TEST(PcmRing, CarriesEverySampleInOrderAcrossTheWrap) {
     vfw::PcmRing ring(2, 5);  // five stereo frames
-    std::vector<std::int16_t> in(2 * 23);
-    std::iota(in.begin(), in.end(), 1);
+    const auto in = CountingFrames(2, 23);
     std::thread writer([&] {
         EXPECT_TRUE(ring.Write(in.data(), 23));
         ring.MarkEnd();
     });
     std::vector<std::int16_t> out;
-    std::int16_t buffer[2 * 3];
-    while (!ring.Finished()) {
-        const int n = ring.Read(buffer, 3);
-        out.insert(out.end(), buffer, buffer + 2 * n);
-        if (!n) std::this_thread::yield();
-    }
+    while (!ring.Finished()) ReadOnto(out, ring, 3);
     writer.join();
     EXPECT_EQ(out, in);
 }
@@ -44,7 +61,7 @@
     ASSERT_TRUE(ring.WriteSilence(4));
     bool written = true;
     std::thread writer([&] { written = ring.WriteSilence(1); });  // the ring is full
-    while (ring.BlockedWriters() != 1) std::this_thread::yield();
+    AwaitBlockedWriter(ring);
     EXPECT_EQ(ring.Waiting(), 4 + 1);  // counted in, not yet let in
     ring.Close();
     writer.join();
@@ -57,26 +74,43 @@
 // reader makes room, and then goes on with what is left.
 TEST(PcmRing, AWriterWaitsAtTheCapacityAndGoesOnWhenTheReaderMakesRoom) {
     vfw::PcmRing ring(2, 8);
-    std::vector<std::int16_t> in(2 * 12);
-    std::iota(in.begin(), in.end(), 1);
+    const auto in = CountingFrames(2, 12);
     std::atomic<bool> done{false};
     std::thread writer([&] {
         EXPECT_TRUE(ring.Write(in.data(), 12));
         done = true;
     });
-    while (ring.BlockedWriters() != 1) std::this_thread::yield();
+    AwaitBlockedWriter(ring);
     EXPECT_FALSE(done.load());
     EXPECT_EQ(ring.Waiting(), 8 + 1);  // the ring full, one more frame at its door
-    std::vector<std::int16_t> out(2 * 12);
-    int got = ring.Read(out.data(), 8);
+    std::vector<std::int16_t> out;
+    int got = ReadOnto(out, ring, 8);
     EXPECT_EQ(got, 8);
-    while (got < 12) got += ring.Read(out.data() + 2 * got, 12 - got);
+    while (got < 12) got += ReadOnto(out, ring, 12 - got);
     writer.join();
     EXPECT_EQ(out, in);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The instants just before and just after a call.
+struct CallTimes {
+    Clock::time_point before;
+    Clock::time_point after;
+};
+
+CallTimes TimedSetPaused(vfw::AudioOutput& output, bool paused) {
+    const auto before = Clock::now();
+    output.SetPaused(paused);
+    return {before, Clock::now()};
+}
+
+// The sample frames that `sampleRate` gives for the time from `from` to `to`.
+double FramesBetween(Clock::time_point from, Clock::time_point to, int sampleRate) {
+    return std::chrono::duration<double>(to - from).count() * sampleRate;
+}
+
 TEST(RecordingAudioOutput, TakesTheSoundAtTheFormatsPaceOnlyWhilePlaying) {
-    using Clock = std::chrono::steady_clock;
     vfw::PcmRing ring(1, 48000);
     std::vector<std::int16_t> tone(48000, 1000);
     ASSERT_TRUE(ring.Write(tone.data(), 48000));
@@ -87,15 +121,11 @@
     EXPECT_EQ(output.PlayedFrames(), 0);  // starts paused
     // The time played lies between the instants taken around the two calls, whenever
     // the output's own thread gets to run on a loaded machine.
-    const auto beforePlay = Clock::now();
-    output.SetPaused(false);
-    const auto afterPlay = Clock::now();
+    const CallTimes play = TimedSetPaused(output, false);
     std::this_thread::sleep_for(300ms);
-    const auto beforePause = Clock::now();
-    output.SetPaused(true);
-    const auto afterPause = Clock::now();
-    const double least = std::chrono::duration<double>(beforePause - afterPlay).count() * 8000;
-    const double most = std::chrono::duration<double>(afterPause - beforePlay).count() * 8000;
+    const CallTimes pause = TimedSetPaused(output, true);
+    const double least = FramesBetween(play.after, pause.before, 8000);
+    const double most = FramesBetween(play.before, pause.after, 8000);
     // Its thread catches up with what was played at its next step; the limit only
     // bounds a hang.
     for (auto giveUp = Clock::now() + 10s;
